The tests that run the service and emulator programs to their end each start them in their own way, and the service's version test is the weakest. It sets no time limit, passes on whatever XDG_DATA_HOME the developer has, and never looks at standard error. A broken version switch could therefore hang the run or start the service on real data, and a sanitizer's report would go unnoticed there. Hold these runs to one standard: a temporary data folder or the test's own path, a 20 second limit that is named when exceeded, and a sanitizer check. Keep every existing expectation.

Four tests here start a program through a shell, wait for it to end by itself and look at its exit code and its words. They are the version test, the help and unknown switches test, the uncreatable configuration folder test and the emulator test. Each builds its own shell command. Three of them go through `std::system` with `timeout 20` in front, while `VersionSwitch` goes through `popen` with nothing in front of the program at all.

The difference matters because of what a version test is for. If `--version` stopped being recognised as a switch that ends the program, the likely alternatives are a refusal or a normal start of the service. A refusal is harmless: `fgets` probably finds nothing on standard output and the assertion fails. A normal start is worse, because the service stays in the foreground, `fgets` waits for a line that may never come, and the test has no limit that would end the wait.

The second weakness is the environment. The command in `VersionSwitch` is only `KM_SERVICE_PATH` followed by the switch, so the program inherits the caller's `XDG_DATA_HOME`. When the test is run by hand, a service started by mistake would work on the developer's own configuration. The help test next to it already avoids this by assigning `XDG_DATA_HOME` to a temporary folder.

The third weakness is standard error. `popen` with `"r"` carries standard output only, so whatever the program says on the other stream passes to the terminal unread. The other three tests read that stream from a file and hand it to `ExpectNoSanitizerReport`. An undefined behaviour report does not necessarily change the exit code, so the version runs could produce one and still pass.

I could repair `VersionSwitch` alone by copying the block from the help test. That would make a fourth copy of the same steps: build the command, redirect standard error, check `WIFEXITED`, extract the code, read the file, check for a report. The version test is weak precisely because each test has to remember all of these steps. I prefer one function, `RunToEnd`, that performs them, with a small struct `TFinishedRun` for the exit code and the two texts.

`TServiceRun` is the other candidate, since it already starts the service on a given folder and its `Exit` waits with a limit. It is made for the service only, though, and captures just standard error, while the version and the help arrive on standard output. The emulator would not fit it either. `RunProcess` captures output without a shell, but it takes no environment and no time limit, and it can only merge the two streams, whereas these tests tell them apart.

So I keep the shell and `timeout`, which the present commands already rely on. This also keeps the case tables as they are: the help case written as `'/?'` is quoted for a shell, and `-russian -Help` is one string that the shell splits into two arguments. `RunToEnd` says in its comment that the arguments are written as for a shell, so that a later case is quoted correctly.

The data folder is a required parameter and not an optional one. A caller cannot forget it, and that is the mistake I want to rule out. The configuration folder test needs to pass the path of a plain file there, because that is how it makes the folder impossible to create. For the same reason the captured streams cannot live under the data folder, so `RunToEnd` makes a `TTempFolder` of its own for them. Further assignments, which today means `LC_ALL`, go in a last parameter that is empty by default.

The emulator test also has to name a data folder now, and it passes the temporary `home` it already has. Its cases ask for help or the version, or give bad options, so I expect no dependence on `XDG_DATA_HOME`. Giving it an empty folder costs nothing and keeps the rule the same for both programs.

A run that reaches the limit deserves a clear message. `timeout` exits with 124 in that case, so today a help case that started the service would fail with 124 compared with 0, and the reader has to know what 124 means. `RunToEnd` checks for that value itself and says that the program was still running after 20 seconds, together with the command. The expected codes in these tests are 0, 1 and 2, so the check cannot collide with a legitimate result.

The `WIFEXITED` check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. Nothing is loosened by this: the test still fails, and `ExitCode` stays at -1, which no case expects. The only consequence is that the remaining cases of the loop still run, which gives more information about a failure.

Take `--version` as an example. Today the command is the program path and the switch, the first line is read into a buffer of 128 characters, and it must equal `XMVService `, the version string and a line break. With the new function the same switch runs under `timeout 20` on a temporary folder, the exit code must still be 0, and the output must start with that same line. I compare the beginning and not the whole output, because the present test reads one line only and I have no ground for promising that nothing follows it. If the same switch started the service instead, the present test would wait without end, while the new one fails after about 20 seconds with the command in its message.

For the emulator's `--bogus`, the result is the same before and after: exit code 2, with `unknown option --bogus` and `Usage: kavex-emu` on standard error. The help cases likewise still require an empty standard error, and the unknown switches still require both the refusal and the usage text. One small difference is in the configuration folder test, whose standard output used to pass through to the terminal and is now captured and left unused. The expectations there concern standard error only, so they are unaffected.

I considered having the version test also require that no `databases` folder appears, as the help test does for its own runs. The time limit and the exit code already catch a service that keeps running, so I leave that expectation to the help test. With `popen` and `fgets` gone from the version test, `<cstdio>` probably serves nothing else here and can go, while `<cstdlib>` stays for `std::system`. What remains to confirm is that all four tests pass in both a plain and a sanitizer build, since the version runs have their standard error checked for the first time.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +24,36 @@
 
 using km::VersionString;
 using km::test::Sqlite3;
+
+// How a program that ends by itself ended, and what it wrote.
+struct TFinishedRun {
+  int ExitCode = -1;    // -1 when there is none
+  std::string Output;   // standard output
+  std::string Errors;   // standard error
+};
+
+// Runs aProgram to its end with aArgs, written as for a shell. aDataHome is its XDG_DATA_HOME, so
+// that no run meets the user's own folder; aVariables are further assignments ("LC_ALL=C") for its
+// environment. A program still running after 20 seconds is stopped; that fails the test, and so
+// does a sanitizer's report on its standard error, whatever the caller looks at.
+TFinishedRun RunToEnd(const std::string& aProgram, const std::string& aArgs, const std::string& aDataHome,
+                      const std::string& aVariables = "") {
+  constexpr int kTimedOut = 124;  // the exit code of timeout when it stopped the program
+  // Not in aDataHome: a test may name a folder there that cannot be made.
+  const km::test::TTempFolder streams;
+  const std::string out = streams.File("out"), err = streams.File("err");
+  const std::string command = aVariables + " XDG_DATA_HOME='" + aDataHome + "' timeout 20 " + aProgram + " " + aArgs +
+                              " >" + out + " 2>" + err;
+  const int status = std::system(command.c_str());
+  TFinishedRun run;
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  EXPECT_NE(run.ExitCode, kTimedOut) << "still running after 20 seconds: " << command;
+  run.Output = km::test::ReadWholeFile(out);
+  run.Errors = km::test::ReadWholeFile(err);
+  km::test::ExpectNoSanitizerReport(std::filesystem::path(aProgram).filename().string() + " " + aArgs, run.Errors);
+  return run;
+}
 
 TEST(ServiceProgram, StartsAndStopsOnSigtermAndJournalsBoth) {
   km::test::TConfigurationScope configuration;
@@ -72,14 +101,14 @@
   }
 }
 
+// The version switch says the version first and ends the program; one that started the service
+// instead is stopped by the time-out, on a folder of the test's own.
 TEST(ServiceProgram, VersionSwitch) {
-  for (const char* form : {" -version", " /VERSION", " --version", " -english --version"}) {
-    std::string cmd = std::string(KM_SERVICE_PATH) + form;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[128] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr) << form;
-    EXPECT_EQ(pclose(p), 0) << form;
-    EXPECT_EQ(std::string(buf), "XMVService " + VersionString() + "\n") << form;
+  km::test::TTempFolder home;
+  for (const char* args : {"-version", "/VERSION", "--version", "-english --version"}) {
+    const TFinishedRun run = RunToEnd(KM_SERVICE_PATH, args, home.Path());
+    EXPECT_EQ(run.ExitCode, 0) << args;
+    EXPECT_TRUE(run.Output.starts_with("XMVService " + VersionString() + "\n")) << args << ": " << run.Output;
   }
 }
 
@@ -107,21 +136,15 @@
       {"stray", 2, false, "unknown switch \"stray\""},
       {"-", 2, false, "unknown switch \"-\""},
   };
-  const std::string out = home.Path() + "/out", err = home.Path() + "/err";
-  for (const auto& c : cases) {
-    std::string cmd =
-        "XDG_DATA_HOME='" + home.Path() + "' timeout 20 " + KM_SERVICE_PATH + " " + c.args + " >" + out + " 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-    std::string stdoutText = km::test::ReadWholeFile(out), stderrText = km::test::ReadWholeFile(err);
-    km::test::ExpectNoSanitizerReport(std::string("XMVService ") + c.args, stderrText);
-    EXPECT_EQ(stdoutText.find("-portable") != std::string::npos, c.usageOnStdout) << c.args << ": " << stdoutText;
+  for (const auto& c : cases) {
+    const TFinishedRun run = RunToEnd(KM_SERVICE_PATH, c.args, home.Path());
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.args;
+    EXPECT_EQ(run.Output.find("-portable") != std::string::npos, c.usageOnStdout) << c.args << ": " << run.Output;
     if (*c.onStderr) {
-      EXPECT_NE(stderrText.find(c.onStderr), std::string::npos) << c.args << ": " << stderrText;
-      EXPECT_NE(stderrText.find("-portable"), std::string::npos) << c.args << ": " << stderrText;
+      EXPECT_NE(run.Errors.find(c.onStderr), std::string::npos) << c.args << ": " << run.Errors;
+      EXPECT_NE(run.Errors.find("-portable"), std::string::npos) << c.args << ": " << run.Errors;
     } else {
-      EXPECT_EQ(stderrText, "") << c.args;
+      EXPECT_EQ(run.Errors, "") << c.args;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/kavexmerovia/databases")) << "the service started";
@@ -133,7 +156,6 @@
   km::test::TTempFolder home;
   const std::string file = home.Path() + "/file";
   std::ofstream(file) << "x";
-  const std::string err = home.Path() + "/err";
   const struct {
     const char* args;
     const char* locale;
@@ -145,15 +167,10 @@
       {"", "ru_RU.UTF-8", "Не удалось создать папку"},
   };
   for (const auto& c : cases) {
-    const std::string cmd = "LC_ALL=" + std::string(c.locale) + " XDG_DATA_HOME='" + file + "' timeout 20 " +
-                            KM_SERVICE_PATH + " " + c.args + " 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args << " " << c.locale;
-    const std::string text = km::test::ReadWholeFile(err);
-    km::test::ExpectNoSanitizerReport(std::string("XMVService ") + c.args, text);
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.args << " " << c.locale << ": " << text;
-    EXPECT_NE(text.find(file + "/kavexmerovia"), std::string::npos) << text;
+    const TFinishedRun run = RunToEnd(KM_SERVICE_PATH, c.args, file, std::string("LC_ALL=") + c.locale);
+    EXPECT_EQ(run.ExitCode, 1) << c.args << " " << c.locale;
+    EXPECT_NE(run.Errors.find(c.message), std::string::npos) << c.args << " " << c.locale << ": " << run.Errors;
+    EXPECT_NE(run.Errors.find(file + "/kavexmerovia"), std::string::npos) << run.Errors;
   }
 }
 
@@ -221,20 +238,15 @@
       {"--link push --push-to 127.0.0.1:0", 2, "", "bad --push-to: 0"},
       {"--link push --push-ms x", 2, "", "bad --push-ms: x"},
   };
-  const std::string out = home.Path() + "/out", err = home.Path() + "/err";
-  for (const auto& c : cases) {
-    const std::string cmd = std::string("timeout 20 ") + KM_EMULATOR_PATH + " " + c.args + " >" + out + " 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-    const std::string stdoutText = km::test::ReadWholeFile(out), stderrText = km::test::ReadWholeFile(err);
-    km::test::ExpectNoSanitizerReport(std::string("kavex-emu ") + c.args, stderrText);
+  for (const auto& c : cases) {
+    const TFinishedRun run = RunToEnd(KM_EMULATOR_PATH, c.args, home.Path());
+    EXPECT_EQ(run.ExitCode, c.exitCode) << c.args;
     if (!c.onStdout.empty()) {
-      EXPECT_NE(stdoutText.find(c.onStdout), std::string::npos) << c.args << ": " << stdoutText;
+      EXPECT_NE(run.Output.find(c.onStdout), std::string::npos) << c.args << ": " << run.Output;
     }
     if (*c.onStderr) {
-      EXPECT_NE(stderrText.find(c.onStderr), std::string::npos) << c.args << ": " << stderrText;
-      EXPECT_NE(stderrText.find("Usage: kavex-emu"), std::string::npos) << c.args << ": " << stderrText;
+      EXPECT_NE(run.Errors.find(c.onStderr), std::string::npos) << c.args << ": " << run.Errors;
+      EXPECT_NE(run.Errors.find("Usage: kavex-emu"), std::string::npos) << c.args << ": " << run.Errors;
     }
   }
 }
